In the soak recorder tests, several values are declared empty, or half built, and completed further down. The failing game is assembled by a loop that counts in the options' own seed field, and the test then judges success by comparing that leftover counter with a second copy of the limit. The two results of the second test are assigned from inside bare blocks, and the replay's argument list is cut from the command at a bare count of characters. Each of these values should be complete where it is declared. What the tests play and check must stay the same.

The first test has to find a seed whose game breaks the deliberately wrong rule, restarts at least once and uses every kind of input. It declares an empty `failedState` and an empty `r`, then runs a `for` loop whose counter is `o.seed`, a field of the options that the rest of the test goes on using. When a game qualifies, the loop fills `failedState` and breaks.

What the search found is therefore spread over three variables, and whether it found anything is only implied. The test works that out with `ASSERT_LE(o.seed, 40u)`, which relies on the counter standing one past the bound after a fruitless search. The number 40 stands in the loop condition and again in the assertion. If somebody widens the search to 80 and forgets the assertion, a good game at seed 55 is reported as no game at all.

There is a second trap in `r`. It is overwritten by every seed that is tried, so after a fruitless search it holds the result of the last seed, a game that did not qualify. Only the assertion keeps the later checks from reading it. A reader has to follow the loop to its end to be sure that `r`, `o.seed` and `failedState` all belong to the same game.

I move the search into a function that returns `std::optional<FailedGame>`, where `FailedGame` keeps the options as played, the result and the dumped state together. An empty optional means that no seed qualified, and the limit is stated once, as the argument 40. I prefer this to a separate `found` flag beside the loop, because a flag would add a fourth variable to keep in step with the other three.

`FailedGame` carries the whole `SoakOptions` and not just the seed, because the test needs those options, with the right seed, for the report and the in-process replay. `SoakResult` has a `seed` field too, but using it would mean copying it back into the options by hand. In the test I bind the three members as `o`, `r` and `failedState`, so the checks that follow keep their present wording, and the three names are now read-only.

Take two outcomes with their values. If seed 7 is the first that qualifies, the present loop breaks with `o.seed` at 7 and the assertion compares 7 with 40 and passes. The new function returns a `FailedGame` whose options have seed 7. If none of the forty qualifies, `o.seed` ends at 41 and `ASSERT_LE` fails. The new function then returns `std::nullopt` and `ASSERT_TRUE(failed.has_value())` fails with the same sentence. Only the text that the test library prints before that sentence differs, since it no longer shows 41 against 40.

The moment at which the state is dumped matters, because the session belongs to the player. `Dump()` has to run while the player is alive, and it does: the return expression is evaluated before the local `player` is destroyed. Moving `r` into the struct is safe as well, since the dump reads the session and not the result.

The second test has the same shape on a smaller scale. It declares `loose` and `strict` as empty results and assigns each inside a bare block that exists only to end the player's life. A small `Play` function returns the result of one run, so both become `const` values initialised where they are declared. The lifetimes stay as they are: the first player is gone before the second is built, because it is a local of the first call. `o.scriptableOnly = true` still sits between the two runs, so only the second is restricted.

The argument list is the last value built in pieces. The test checks that the command begins with "cellfall " through `rfind` at position 0, starts `argv` with the program's path, and appends the words of `command.substr(9)`. The 9 is the length of that prefix counted by hand, so it must change whenever the literal does, and nothing ties the two together.

I split the whole command with a `Words` function and then put `CELLFALL_BINARY` in place of the first word. For "cellfall --headless --seed 7", the present lines cut nine characters and append "--headless", "--seed" and "7" after the path. The new lines split four words, the first being "cellfall", and overwrite it, which gives the same four arguments. The prefix check stays and becomes `starts_with`, which C++20 offers. It keeps the trailing space, so "cellfall-x --headless" is still refused.

That check also makes `argv.front()` safe. `ASSERT_TRUE` leaves the test when the command does not start with the prefix, and a command that passes has at least one word. I considered comparing only the first word with "cellfall" and dropping the prefix check, but that would accept a command with leading blanks, which the present check rejects. Splitting at white space remains as it is today, so a script path with a space in it would still break apart, as it does now.

No new test is needed, because the two existing ones exercise all the helpers. The points to confirm are that the first test picks the same seed, that its replays still end in the same state, and that `loose` is still inexact while `strict` is exact. The order of the seeds, the rule, the frame caps and the qualifying condition are all carried over, so these should hold. The new code needs `<iterator>`, `<optional>` and `<utility>`, and no other file is affected.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,12 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir.string();
+}
+
+// The words of a command line, split at white space.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
 int GridCells(const nlohmann::json& dump) {
@@ -51,26 +60,35 @@
     return true;
 }
 
+// A game that broke the rule above, with all that is needed to compare a replay with it.
+struct FailedGame {
+    soak::SoakOptions options;  // as played, with its seed
+    soak::SoakResult result;
+    nlohmann::json state;  // the dump of the frame in which the rule broke
+};
+
+// The first seed, from 1 to `lastSeed`, whose failing game gives every kind of input and restarts
+// at least once, so that its replay proves each of them; nullopt when there is none.
+std::optional<FailedGame> FirstFailureWithEveryVerb(soak::SoakOptions options, std::uint64_t lastSeed) {
+    for (options.seed = 1; options.seed <= lastSeed; ++options.seed) {
+        soak::SoakPlayer player(options);
+        player.AddRule(AtMostFortyCells);
+        soak::SoakResult r = player.Run();
+        if (r.failed() && r.games >= 2 && UsesEveryVerb(soak::ReplayScript(r)))
+            return FailedGame{options, std::move(r), player.session().Dump()};
+    }
+    return std::nullopt;
+}
+
 TEST(SoakRecorder, AFailingSeedPrintsAScriptAndACommandThatReplayToTheSameState) {
-    soak::SoakOptions o;
-    o.maxFrames = 6000;
-    o.assetsDir = CELLFALL_ASSETS;
-    o.scriptableOnly = true;
+    soak::SoakOptions wanted;
+    wanted.maxFrames = 6000;
+    wanted.assetsDir = CELLFALL_ASSETS;
+    wanted.scriptableOnly = true;
 
-    // The first seed whose failing game gives every kind of input and restarts once, so that the
-    // replay below proves each of them.
-    nlohmann::json failedState;
-    soak::SoakResult r;
-    for (o.seed = 1; o.seed <= 40; ++o.seed) {
-        soak::SoakPlayer player(o);
-        player.AddRule(AtMostFortyCells);
-        r = player.Run();
-        if (r.failed() && r.games >= 2 && UsesEveryVerb(soak::ReplayScript(r))) {
-            failedState = player.session().Dump();
-            break;
-        }
-    }
-    ASSERT_LE(o.seed, 40u) << "no seed gave a failing game with every kind of input";
+    const std::optional<FailedGame> failed = FirstFailureWithEveryVerb(wanted, 40);
+    ASSERT_TRUE(failed.has_value()) << "no seed gave a failing game with every kind of input";
+    const auto& [o, r, failedState] = *failed;
     EXPECT_NE(r.failure.find("deliberately broken"), std::string::npos) << r.failure;
     ASSERT_TRUE(r.exact()) << r.unscripted.front();
     EXPECT_EQ(r.frames, r.failFrame + 1);
@@ -95,10 +113,9 @@
 
     // And through the program, with the command line the report prints.
     const std::string command = soak::ReplayCommand(r, file, "");
-    ASSERT_EQ(command.rfind("cellfall ", 0), 0u) << command;
-    std::vector<std::string> argv{CELLFALL_BINARY};
-    std::istringstream words(command.substr(9));
-    for (std::string w; words >> w;) argv.push_back(w);
+    ASSERT_TRUE(command.starts_with("cellfall ")) << command;
+    std::vector<std::string> argv = Words(command);
+    argv.front() = CELLFALL_BINARY;
     const soak::ProcessResult p = soak::RunProcess(argv, 60, dir);
     ASSERT_TRUE(p.exited && p.code == 0) << p.err;
     const nlohmann::json programState = nlohmann::json::parse(p.out);
@@ -117,6 +134,12 @@
     return false;
 }
 
+// One whole game under the usual invariants; its player is gone when this returns.
+soak::SoakResult Play(const soak::SoakOptions& options) {
+    soak::SoakPlayer player(options);
+    return player.Run();
+}
+
 // A scene may name an element so that no script line can (a name with a space): the player still
 // uses it, directly, and says so at the end of the script instead of writing a line that would not
 // parse. Asked for, it leaves such elements alone and stays replayable.
@@ -132,16 +155,9 @@
     o.seed = 2;
     o.maxFrames = 1500;
     o.assetsDir = assets.string();
-    soak::SoakResult loose, strict;
-    {
-        soak::SoakPlayer player(o);
-        loose = player.Run();
-    }
+    const soak::SoakResult loose = Play(o);
     o.scriptableOnly = true;
-    {
-        soak::SoakPlayer player(o);
-        strict = player.Run();
-    }
+    const soak::SoakResult strict = Play(o);
     ASSERT_FALSE(loose.failed()) << loose.failure;
     ASSERT_FALSE(loose.exact());
     // Which comes first hangs on the seed's draws; a press on the button must be among them.
